The generated-song test in the CorpusTimes suite compares note times with mido across many tempo changes, but each song it builds is a format 1 file with the tempos in one track and the notes in another. A single-track file, where tempo changes stand between the notes, is compared only if the corpus happens to hold one, and that test skips without a corpus. Have the generated test cover format 0 as well, with the same tempos, notes and divisions, and hold those files to the same checks. The comment explaining its numbers should be correct too.

ManyTempoChangesAgreeWithMido writes three songs, one for each division in 96, 480 and 1000, and compares the loaded times with mido. The builder is constructed as smf(1, division), so the format is fixed at 1. The first track takes the tempos and time signatures, the second takes the notes, and the comparison then reads song.Tracks[1] directly.

That leaves out the other common layout. In a format 0 file there is one track, and a tempo change is just another event between two notes. The delta time of a note is then counted from whatever event stands before it, which may be a tempo change. A loader that handled tempo events wrongly inside a note track could still pass this test, because its note track never holds one. Real songs may exercise this, but the corpus test depends on which files are present and skips without any.

The current construction cannot simply be given format 0. It writes each track in one go through chained calls with delta times, and each delta is relative to the previous event of that same track. The tempo at tick 7 is written as a delta of 7, and the next one as a delta of 98. Once notes stand in between, those deltas are wrong. Interleaving needs absolute ticks first and deltas afterwards.

So I describe both event sets by absolute tick and convert to deltas only when a track is written. A std::multimap keyed by tick suits this: it iterates in tick order and keeps events at equal ticks in insertion order. Copying the tempo map and inserting the notes therefore gives the merged track without a separate sort. Each value is a small function that receives the builder and the delta, so the test keeps using Tempo, TimeSig, NoteOn and NoteOff.

I considered storing raw bytes and passing them to Raw, which TTrackBuilder also offers. It would work, but I would have to spell out the tempo and time signature meta events by hand, and the fixture would be harder to read. I also considered a second test with its own hand-merged track. That would repeat the tempos and the comparison, and the two songs could drift apart. Building both layouts from the same two maps guarantees that they contain the same music.

The format 1 songs should keep their content. Today the loop writes a tempo at tick 0, one at tick 7, and then 29 more with deltas of 98 to 126. The new loop starts at tick 7 and adds 97 + i for each later i, which gives the same ticks and ends at 3255. The closing time signature stands 5 ticks later, at 3260. The notes start at i * 37 and end at i * 37 + 7, which matches the present gaps of 30 and durations of 7.

The merged track shows why the deltas must be recomputed. Its first events are the tempo and time signature at tick 0 and the first note-on with a delta of 0. The tempo at tick 7 follows with a delta of 7, and the note-off at tick 7 gets a delta of 0, whereas in the notes-only track that note-off has a delta of 7. Further on, the tempo at tick 105 comes 24 ticks after the note-off at 81, and the note-on at 111 then has a delta of only 6. In the separate notes track that note-on is 30 ticks after the previous event.

The expected time at a tick does not depend on the layout. At division 480, tick 37 lies 7 ticks into 500000 microseconds per quarter and 30 ticks into 517241, which comes to about 39.62 ms. Under the present lines only a format 1 file checks that value. Under the new lines a format 0 file checks it as well, against mido's own reading of that file.

Ticks that coincide need a moment's thought. The tempo change and the note-off at tick 7 share a tick, and so might other pairs. A tempo change affects only the time after its tick, so the order within a tick does not alter the expected milliseconds. The order is still fixed: tempo map entries come first, because the notes are inserted into a copy of that map. The generated bytes are therefore the same on each run.

The comparison can no longer read track 1, since a format 0 song has no second file track. I walk all TrackCount tracks and pass over anything that is not a channel event, as the corpus test does. TrackCount covers the tracks that come from the file, with the lyrics and prompter tracks after them, so those two stay out of the count. The expectation of 240 compared events still applies to each file, and it would catch a loader that lost notes in the merged layout. The requirement of a reference time for each note and the tolerance of 1.0001 ms stay as they are.

File names need the format as well as the division, because two songs now share a division and a second write would overwrite the first. The name also appears in SCOPED_TRACE, so a failure shows at once which layout is affected. I leave out an exact comparison between the two layouts: both are already held to mido within the tolerance, and a further assertion would add bookkeeping without covering another kind of file.

The comment on the numbers also needs correcting. It says that tempos stand at ticks 98 to 126, but those values are the gaps between changes, and the last change is at tick 3255. The total of 31 tempo changes is right and still explains the check for more than 30 zones. I restate the positions and describe both layouts there. What the test pins down is that placing the tempo map in the note track changes neither the number of note events nor their agreement with mido, at any of the three divisions.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,6 +51,20 @@
         }
     }
     return out;
+}
+
+// The events of a generated track by absolute tick. Each entry puts its event into a builder with
+// the delta time it is given; events at the same tick keep the order they were added in.
+using TPutEvent = std::function<void(lvtest::TTrackBuilder&, std::uint32_t)>;
+using TTickEvents = std::multimap<std::uint32_t, TPutEvent>;
+
+void FillTrack(lvtest::TTrackBuilder& track, const TTickEvents& events) {
+    std::uint32_t last = 0;
+    for (const auto& [tick, put] : events) {
+        put(track, tick - last);
+        last = tick;
+    }
+    track.EndOfTrack();
 }
 
 } // namespace
@@ -99,28 +115,43 @@
     EXPECT_GT(compared, 100);
 }
 
-// Worked numbers: tempos stand at tick 0, tick 7 and ticks 98 to 126, which is 31 changes and
-// gives the more-than-30 zone check. Each note turns on 30 ticks after the previous off and lasts
-// 7, so note i spans i*37 to i*37+7: 120 notes give 240 events.
+// Worked numbers: tempos stand at tick 0 and tick 7, then after gaps of 98 to 126 ticks up to tick
+// 3255, which is 31 changes and gives the more-than-30 zone check. Note i spans i*37 to i*37+7, so
+// 120 notes give 240 events. Each division comes as format 0, with everything in one track, and as
+// format 1, with the tempos in the first track and the notes in the second.
 TEST(CorpusTimes, ManyTempoChangesAgreeWithMido) {
-    // Tempo changes at odd ticks with odd tempos, in the first track; notes in
-    // the second every 37 ticks.
+    // Tempo changes at uneven ticks with odd tempos; a note every 37 ticks.
+    const std::uint32_t tempos[] = {517241, 333333, 1234567, 250000, 600001, 499999};
+    TTickEvents map;
+    map.emplace(0, [](auto& t, std::uint32_t d) { t.Tempo(d, 500000).TimeSig(0, 6, 3); });
+    std::uint32_t tick = 7;
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        if (i > 0) tick += 97 + i;
+        map.emplace(tick, [us = tempos[i % 6]](auto& t, std::uint32_t d) { t.Tempo(d, us); });
+    }
+    map.emplace(tick + 5, [](auto& t, std::uint32_t d) { t.TimeSig(d, 3, 2); });
+    TTickEvents notes;
+    for (std::uint32_t i = 0; i < 120; ++i) {
+        notes.emplace(i * 37, [](auto& t, std::uint32_t d) { t.NoteOn(d, 0, 60, 100); });
+        notes.emplace(i * 37 + 7, [](auto& t, std::uint32_t d) { t.NoteOff(d, 0, 60); });
+    }
+    TTickEvents all = map;
+    all.insert(notes.begin(), notes.end());
     const std::string dir = lvtest::MakeTempDir("lv_timemap");
     std::vector<std::string> files;
     for (int division : {96, 480, 1000}) {
-        lvtest::TSmfBuilder smf(1, division);
-        auto& map = smf.AddTrack();
-        const std::uint32_t tempos[] = {517241, 333333, 1234567, 250000, 600001, 499999};
-        map.Tempo(0, 500000).TimeSig(0, 6, 3);
-        for (int i = 0; i < 30; ++i)
-            map.Tempo(i == 0 ? 7 : 97 + i, tempos[i % 6]);
-        map.TimeSig(5, 3, 2).EndOfTrack();
-        auto& notes = smf.AddTrack();
-        for (int i = 0; i < 120; ++i)
-            notes.NoteOn(i == 0 ? 0 : 30, 0, 60, 100).NoteOff(7, 0, 60);
-        notes.EndOfTrack();
-        files.push_back(dir + "/tempo" + std::to_string(division) + ".mid");
-        lvtest::WriteFileBytes(files.back(), smf.Build());
+        for (int format : {0, 1}) {
+            lvtest::TSmfBuilder smf(format, division);
+            if (format == 0) {
+                FillTrack(smf.AddTrack(), all);
+            } else {
+                FillTrack(smf.AddTrack(), map);
+                FillTrack(smf.AddTrack(), notes);
+            }
+            files.push_back(dir + "/tempo" + std::to_string(division) + "_format" +
+                            std::to_string(format) + ".mid");
+            lvtest::WriteFileBytes(files.back(), smf.Build());
+        }
     }
     const auto reference = MidoTimes(files);
     if (reference.empty()) GTEST_SKIP() << "mido is not available";
@@ -133,14 +164,17 @@
         lv::OpenSong(song, file);
         ASSERT_GT(song.TimeZoneCount(), 30);
         int compared = 0;
-        for (const auto& e : song.Tracks[1].Events) {
-            if (!e.IsChannel()) continue;
-            const auto at = ref.MsAtTick.find(e.Tick);
-            // Unlike the corpus test, every note here must have a reference time, so a missing
-            // tick stops this file's checks.
-            ASSERT_NE(at, ref.MsAtTick.end()) << "tick " << e.Tick;
-            EXPECT_LE(std::abs(e.TimeMs - at->second), 1.0001) << "tick " << e.Tick;
-            ++compared;
+        // The notes stand in the only track of a format 0 file and in the second of a format 1 file.
+        for (std::size_t t = 0; t < song.TrackCount; ++t) {
+            for (const auto& e : song.Tracks[t].Events) {
+                if (!e.IsChannel()) continue;
+                const auto at = ref.MsAtTick.find(e.Tick);
+                // Unlike the corpus test, every note here must have a reference time, so a missing
+                // tick stops the test.
+                ASSERT_NE(at, ref.MsAtTick.end()) << "tick " << e.Tick;
+                EXPECT_LE(std::abs(e.TimeMs - at->second), 1.0001) << "tick " << e.Tick;
+                ++compared;
+            }
         }
         EXPECT_EQ(compared, 240);
     }
